Several component list tests pass even if the rule they describe is broken. The name width test claims to show the cap at 81, but its widths would give 81 without a cap. The width-40 cut of a long name never meets an umlaut. The listed lines are checked only by index and one number prefix. Rows beyond the last row are not isolated for `HasUnusedComponents`, and Cancel is tested only as the first answer. Make these cases fail when the rule breaks, keeping the existing checks and leaving the program unchanged.

The clearest problem is in the name width test. Its comment says that 14789 and 14790 both giving 81 shows the cap. The header of the component list describes the width as 40 up to 10320 twips and then one more character per 109 twips. By that rule, 14789 is 4469 twips above 10320, which is exactly 41 steps, so 81 comes out of the steps themselves. One twip more adds no further step, so 14790 gives 81 with or without a cap.

To see the cap I need a width at least one whole step past 14789. That is 14898, where the uncapped rule gives 82 and the capped one 81. I also want a window far past that point, and at 20000 the uncapped rule gives well over 100 characters. The header promises 81 for every width above 14789, so both expectations follow from the documented behaviour. I avoid widths that fall between two whole steps below the cap, because the header does not say how a partial step is rounded.

The cut at width 40 has a similar weakness. The comment says that the cut counts characters, but the name starts with 70 'x', so the first 40 bytes and the first 40 characters are the same text. A cut by bytes passes this check just as well. The existing check at width 81 does involve the umlauts, but there they stand before the leader dots and not on the cut itself.

I therefore put the umlauts on the boundary. With 38 'x' followed by ÄÖÜ, a cut by characters at 40 keeps 38 'x' plus ÄÖ, which is 42 bytes. A cut by bytes keeps only 38 'x' plus Ä, and every later column shifts. For width 81 I use 80 'x' plus Ä, which is exactly 81 characters and 82 bytes. The whole name must survive with no dots after it, while a cut by bytes would split the last letter. The model header allows names of up to 81 characters, so this is also the longest name that it describes.

For these two names I compare the whole line rather than a prefix, because a wrong cut also shows in where the following columns start. I set `U` to 0.25, which I expect as " 0.25 " in its column. I do not want to rely on the format of the 0.2 used earlier, since small values probably get three decimals and I would have to check where that starts.

The listing test checks the three indices and the first four characters of the last line. A `ComponentListLines` that ignored `nameWidth`, or that put the wrong name behind a number, would pass. The simplest strong check is to compare each line's text with `ComponentListText` for the same index and width. I do that at 40 and at 60, so that a fixed width cannot satisfy both. I also assert the count of three inside the loop, because an empty list would otherwise make the comparison pass without checking anything. Spelling out the expected text again would only duplicate what a test of the columns should pin down.

In the test of used components, `HasUnusedComponents` is true at first and false after two changes made together: `LastRow` rises to 4 and row 1 places component 4. Until then component 4 is unused as well, so the first answer is true even if the function wrongly counts row 4, which places component 5. `IsComponentUsed` is checked for 5 separately, but that does not prove that `HasUnusedComponents` applies the same limit.

Doing the two changes one at a time isolates the case. After row 1 places 4, component 5 is the only unused one, and `HasUnusedComponents` must still be true with `LastRow` at 3. A version that looked past the last row would answer false here. Raising `LastRow` to 4 then brings 5 into use, and the final expectation of false stays as it is. I also check components 4 and 5 through `IsComponentUsed` at each step, so that a failure shows which function is wrong.

The Cancel test answers Cancel to the first question, so nothing has been cleared when the run ends. It cannot tell a run that stops from one that also discards or forgets earlier clearings. The header says that Yes clears a component, Cancel ends the run and the cleared components are returned. With the answers Yes and Cancel, component 4 must therefore be gone and reported, and 5 must remain after two questions. I give this its own test beside the existing one. I leave the modified flag out of it, because the header says nothing about that flag for a cancelled run.

I considered changing the existing inputs instead of adding to them, but those checks still cover the ordinary cases, so they all stay. Only the comments about the cap and the cut at 40 need correcting, because they claim more than their inputs show. Everything happens in the tests, and each new expectation rests on the documented rules or on the expectations beside it.

@@ -21,13 +21,16 @@
 }
 
 TEST(ComponentList, NameWidthFollowsTheWindowWidth) {
-  // Narrow windows keep the minimum of 40 name characters. 14789 and 14790 both give 81, which
-  // shows the cap at 81.
+  // Narrow windows keep the minimum of 40 name characters. Above 10320, each 109 twips give one
+  // character more, which reaches 81 at 14789.
   EXPECT_EQ(ComponentListNameWidth(5000), 40);
   EXPECT_EQ(ComponentListNameWidth(10320), 40);
   EXPECT_EQ(ComponentListNameWidth(12500), 60);
   EXPECT_EQ(ComponentListNameWidth(14789), 81);
   EXPECT_EQ(ComponentListNameWidth(14790), 81);
+  // The cap shows only a whole step further on: without it, 14898 would give 82.
+  EXPECT_EQ(ComponentListNameWidth(14898), 81);
+  EXPECT_EQ(ComponentListNameWidth(20000), 81);
 }
 
 TEST(ComponentList, HeadingWidensWithTheNameColumn) {
@@ -110,8 +113,20 @@
   // 70 'x' plus ÄÖÜ is 73 characters, under 81, so the dots start after them. The byte length in
   // substr counts the three umlauts as six bytes.
   EXPECT_EQ(line.substr(0, 4 + 70 + 6 + 8), " 12 " + std::string(70, 'x') + "ÄÖÜ  ......");
-  // At width 40 the cut counts characters, leaving exactly 40 'x'.
+  // At width 40 the cut falls among the 'x', leaving exactly 40 of them.
   EXPECT_EQ(ComponentListText(*state, 12, 40).substr(4, 40), std::string(40, 'x'));
+
+  // The mark, U, the blank Umax, B and the blank columns after it follow the name directly.
+  const std::string columns =
+      "   0.25 " + std::string(6, ' ') + "   1.00" + std::string(21, ' ');
+  state->data.components[12].U = 0.25f;
+  // With umlauts on the cut, characters count and not bytes: 38 'x' plus ÄÖ is 40 characters but
+  // 42 bytes.
+  state->data.components[12].Bauteilbez = std::string(38, 'x') + "ÄÖÜ";
+  EXPECT_EQ(ComponentListText(*state, 12, 40), " 12 " + std::string(38, 'x') + "ÄÖ" + columns);
+  // A name of exactly 81 characters fills the widest column whole, without dots.
+  state->data.components[12].Bauteilbez = std::string(80, 'x') + "Ä";
+  EXPECT_EQ(ComponentListText(*state, 12, 81), " 12 " + std::string(80, 'x') + "Ä" + columns);
 }
 
 TEST(ComponentList, ListsDefinedComponentsOnly) {
@@ -127,6 +142,14 @@
   EXPECT_EQ(lines[1].index, 9);
   EXPECT_EQ(lines[2].index, 150);
   EXPECT_EQ(lines[2].text.substr(0, 4), "150 ");
+  // Each line carries the text of its own component at the width asked for.
+  for (const int width : {40, 60}) {
+    const auto widthLines = ComponentListLines(*state, width);
+    ASSERT_EQ(widthLines.size(), 3u);
+    for (const ComponentListLine& line : widthLines) {
+      EXPECT_EQ(line.text, ComponentListText(*state, line.index, width)) << line.index;
+    }
+  }
 }
 
 TEST(ComponentList, ChoosingByTypedNumberOrSelectedLine) {
@@ -171,9 +194,13 @@
   EXPECT_TRUE(IsComponentUsed(state->data, 7));
   EXPECT_FALSE(IsComponentUsed(state->data, 5));
   EXPECT_TRUE(HasUnusedComponents(state->data));
-  // Raising LastRow to 4 brings 5 into use, and row 1 now places 4, leaving no unused component.
+  // Once row 1 places 4, only 5 is unused: row 4 beyond LastRow must not hide it.
+  state->data.envelopeRows[1].Art = 4;
+  EXPECT_TRUE(IsComponentUsed(state->data, 4));
+  EXPECT_TRUE(HasUnusedComponents(state->data));
+  // Raising LastRow to 4 brings 5 into use, leaving no unused component.
   state->data.project.LastRow = 4;
-  state->data.envelopeRows[1].Art = 4;
+  EXPECT_TRUE(IsComponentUsed(state->data, 5));
   EXPECT_FALSE(HasUnusedComponents(state->data));
 }
 
@@ -201,6 +228,15 @@
   EXPECT_EQ(state->app.Modified, flagTrue);
 }
 
+TEST_F(UnusedComponents, CancelKeepsWhatYesCleared) {
+  ScriptedAsker asker({Answer::Yes, Answer::Cancel});
+  // Cancel on the question about 5 ends the run; 4 stays cleared and is reported.
+  EXPECT_EQ(DeleteUnusedComponents(*state, asker), std::vector<int>{4});
+  EXPECT_EQ(asker.asked.size(), 2u);
+  EXPECT_FALSE(IsComponentPresent(state->data, 4));
+  EXPECT_TRUE(IsComponentPresent(state->data, 5));
+}
+
 TEST_F(UnusedComponents, CancelEndsTheRun) {
   ScriptedAsker asker({Answer::Cancel, Answer::Yes});
   // Cancel on the first question ends the run: the scripted Yes is never asked for, and nothing is
